On a display made of character cells, the temperature chart draws the rise and the recognised shift as two upright lines that differ only in colour. The pixel chart also writes "rise" and "shift" beside them. A reader who cannot tell the two colours apart has no words at the lines to go by.

Please put the same two words beside the lines on cells, in the colour of each line. They must cover neither the temperature curve nor the reference line, and stay within the plot's columns. Where there is no such place, leave the word out. The pixel chart must look as it does today.

The two painters treat a recognised shift differently. In the pixel painter, each upright line is followed by a WriteGraphicsTextAt call that puts "rise" to the left of its line or "shift" to the right of it. In the cell painter, the same branch on ShiftVerdict::Shift sets RiseColour, calls DrawColumnDown, sets ShiftColour and calls DrawColumnDown again. No text goes with either line, so inside the plot only the colour tells them apart. The legend probably explains those colours, but that does not help a reader who cannot separate them.

The words cannot simply be copied over with the same offsets. On cells a word occupies whole character cells, and a fixed position at the top of the plot could land on a reading or on a join between two readings. The cell painter takes care that lines leave the curve's cells alone, which is why DrawColumnDown asks curve.Taken for every row. A word has to respect the same cells, otherwise it hides data that the lines go out of their way to keep visible.

So I want one small function that places a word next to an upright line, given the line's column and the side. It computes the first and last column of the word and then walks down the plot from TopRow, stopping before AxisRow. It writes the word on the first row where it fits. Starting at the top matches the pixel chart, which writes its words near PlotTop, and it moves down only when something is in the way.

I also include the line's own column in the check for free cells. DrawColumnDown leaves the line out where the curve holds its column, so a word on such a row would stand beside a curve cell and not beside its line. Checking the stretch from the word through the line's column ensures that the word always sits next to a drawn piece of the line it names.

The reference line needs separate treatment, because CurveCells knows only the curve. DrawRowAcross draws that line on the row given by DegreeRow for the reference level, and a word on the same row would cover part of it. I compute that row once in the shift branch and pass it along, so the search skips it. Marking those cells as taken in CurveCells would also keep the words away, but it would make the upright lines break at the reference level, which changes the picture for no benefit.

The sides stay as they are in pixels: "rise" goes left and "shift" goes right. The shift is recognised on the rise day or after it, so the two words extend away from each other. They cannot overlap, and neither word runs across the other line, even when both days fall into the same column. This means the placing function does not need to know about the other word.

As an example, take a plot with TopRow 3 and AxisRow 20, the rise line in column 35, the shift line in column 39 and the reference line on row 10. Today the painter draws two coloured lines down rows 3 to 19 and writes nothing beside them. With the change, "rise" takes columns 31 to 34 and "shift" takes columns 40 to 44, both on row 3 if the curve is clear of columns 31 to 35 and 39 to 44 there. If a high reading sits in column 41 of row 3, "shift" goes to row 4 when that row is free, while "rise" stays on row 3.

The edges need a definite answer. If the shift line stands in column 76 and LastColumn is 79, "shift" would need columns 77 to 81, so the function returns before it looks at any cell. That order matters because Taken indexes its vector without a check. The same test against FirstColumn keeps "rise" off the axis and the degree labels. I do not try the opposite side, since there the word could meet the other line or its word; leaving it out is the honest result.

The two words should come from one place, so I give them names and use these in both painters. The pixel positions and the strings remain the same, so that picture does not change. The comments on CurveCells and on the cell painter speak only of lines keeping clear of the curve, and they should now mention the words too.

A test on a cell display should pin down that both words appear beside their lines, that a reading in the way moves a word to a lower row, that the reference row is skipped, and that a word without enough columns is absent. It should also confirm that a cycle without a shift gets neither word in the plot. One thing still has to be checked on a real terminal: "rise" will probably often stand on shaded days, so yellow text on the blue cells must be legible there.

@@ -23,6 +23,10 @@
 using namespace temperature_chart;
 
 namespace {
+// The words beside the two upright lines of a shift, the same on cells and in pixels.
+constexpr const char* RiseWord = "rise";
+constexpr const char* ShiftWord = "shift";
+
 // Leaves the fill style set to this colour; the draw colour used for lines and texts is not
 // touched.
 void FillCell(int column, int row, int colour) {
@@ -32,7 +36,8 @@
 
 // The cells of the curve on a display of characters: each reading one cell, and the
 // cells between two readings of neighbouring days, so that the curve runs unbroken from
-// one to the next. Lines drawn across the plot leave these cells to the curve.
+// one to the next. Lines drawn across the plot, and the words beside them, leave these
+// cells to the curve.
 struct CurveCells {
     int columns = 0;
     std::vector<int> colour;  // -1: none
@@ -104,6 +109,35 @@
     }
 }
 
+// True when the curve holds none of the row's cells between these columns, both included.
+bool RowFree(CurveCells& curve, int row, int fromColumn, int toColumn) {
+    for (int column = fromColumn; column <= toColumn; ++column)
+        if (curve.Taken(column, row)) return false;
+    return true;
+}
+
+enum class Side { Left, Right };
+
+// Writes a word in the current draw colour right beside an upright line, on the highest row of
+// the plot where it covers neither the curve nor the reference line. The line's own cell must be
+// free as well, since the line is left out where the curve holds it. With the line in column 35,
+// "rise" on its left takes columns 31 to 34. Without such a row, or without enough columns on
+// that side, the word is left out.
+void WriteBesideLine(CurveCells& curve, const ChartLayout& layout, int lineColumn, Side side, int referenceRow,
+                     const std::string& word) {
+    int length = static_cast<int>(word.size());
+    int first = side == Side::Left ? lineColumn - length : lineColumn + 1;
+    int last = first + length - 1;
+    // Before any cell is looked at, as the curve's cells are not checked against the display.
+    if (first < layout.FirstColumn || last > layout.LastColumn) return;
+    for (int row = layout.TopRow; row < layout.AxisRow; ++row) {
+        if (row == referenceRow) continue;
+        if (!RowFree(curve, row, std::min(first, lineColumn), std::max(last, lineColumn))) continue;
+        WriteGraphicsTextAt(CellLeft(first), CellTop(row), word);
+        return;
+    }
+}
+
 // Puts all entries on one row without wrapping, so their texts have to be short.
 void DrawCellLegend(const std::vector<LegendEntry>& entries, int row) {
     int column = 0;
@@ -160,7 +194,8 @@
 }
 
 // Paints from back to front: shaded days, curve, axes and lines, then the texts. The curve can go
-// before the lines because they are drawn around its cells.
+// before the lines because they are drawn around its cells; the words beside the lines of a shift
+// are written along with them and keep clear of those cells too.
 void DrawOnCells(const ChartCycle& chart, const ChartLayout& layout, bool withKeys) {
     const TemperatureCycleDetail& d = chart.Detail;
     int bottomPlotRow = layout.AxisRow - 1;
@@ -182,10 +217,16 @@
         DrawRowAcross(curve, DegreeRow(layout, Hundredths(d.ReferenceLevel)), layout.FirstColumn, layout.LastColumn);
     }
     if (d.Verdict == ShiftVerdict::Shift) {
+        // The words stand on the outer sides of the two lines, so that they never meet, even when
+        // both days share a column.
+        int rise = DayColumn(layout, d.RiseDay), shift = DayColumn(layout, d.RecognisedDay);
+        int referenceRow = DegreeRow(layout, Hundredths(d.ReferenceLevel));
         SetDrawColour(RiseColour);
-        DrawColumnDown(curve, DayColumn(layout, d.RiseDay), layout.TopRow, bottomPlotRow);
+        DrawColumnDown(curve, rise, layout.TopRow, bottomPlotRow);
+        WriteBesideLine(curve, layout, rise, Side::Left, referenceRow, RiseWord);
         SetDrawColour(ShiftColour);
-        DrawColumnDown(curve, DayColumn(layout, d.RecognisedDay), layout.TopRow, bottomPlotRow);
+        DrawColumnDown(curve, shift, layout.TopRow, bottomPlotRow);
+        WriteBesideLine(curve, layout, shift, Side::Right, referenceRow, ShiftWord);
     }
     SetDrawColour(AxisColour);
     WriteGraphicsTextAt(CellLeft(0), CellTop(0), ChartTitle(chart));
@@ -266,10 +307,10 @@
         int rise = DayX(layout, d.RiseDay), shift = DayX(layout, d.RecognisedDay);
         SetDrawColour(RiseColour);
         DrawLine(rise, layout.PlotTop, rise, plotBottom);
-        WriteGraphicsTextAt(rise - 2 - ShownWidth(layout, "rise", TextSize), layout.PlotTop + 2, "rise");
+        WriteGraphicsTextAt(rise - 2 - ShownWidth(layout, RiseWord, TextSize), layout.PlotTop + 2, RiseWord);
         SetDrawColour(ShiftColour);
         DrawLine(shift, layout.PlotTop, shift, plotBottom);
-        WriteGraphicsTextAt(shift + 4, layout.PlotTop + 2, "shift");
+        WriteGraphicsTextAt(shift + 4, layout.PlotTop + 2, ShiftWord);
     }
     // The curve: neighbouring days' readings joined, a day without one a gap.
     SetDrawColour(JoinColour);
